The raster tests check polygon fills and strokes, but the canvas also promises rectangles cut to the picture, premultiplied sprites laid over it, and segments cut to a rectangle with their direction kept. No test checks those promises. Plain wide lines are checked only along a single far horizontal line, and sloped thin lines that run off the picture are not checked at all. Please cover these cases, including shapes that overlap the picture's edges or lie far away from it, so that a slip in clipping or blending shows up here and not on a drawn map. Existing checks must stay as strict as they are.

The header of the canvas makes promises that the tests do not yet hold it to. `fillRect` draws a rectangle cut to the picture, `blendSprite` lays a premultiplied sprite over it, and `cutSegment` cuts a segment to a rectangle while keeping its direction. The tests call none of the three. The opening comment of the tests shows the same limit, because it speaks of the fill, of thin lines and of far coordinates only.

Two stroke cases are also thin. In the loop over damaged polygons, `strokeThin` runs both plain and antialiased, but `strokeWide` runs only with `antialias` set to true. Plain wide lines are otherwise checked only along one horizontal line, and no sloped thin line that leaves the picture has its course checked. These are the paths where an error in clipping would shift a line without breaking anything else.

I want every new expectation to come from the documented behaviour and not from guesses about the implementation. The canvas writes pixels itself, so exact results are fair where the header is exact, as with a rectangle of one colour. Where rounding may differ, as with blending, I compare with the painter and allow a small tolerance. Where the header gives only a width, I check geometry with a margin.

For `cutSegment` I use a rectangle from (0, 0) to (20, 16) and a table of segments. The segment from (-10, 5) to (30, 5) must come back as (0, 5) and (20, 5). Today nothing would notice if the two ends came back swapped. With the new check, each segment is also passed in with its ends exchanged, and the result must be exchanged in the same way, so a lost direction fails at once.

The header also says that the cut is reckoned from the end nearer the origin, so that a distant other end costs no precision. The row from (2, 3) to (1e15, 5e14 + 2) pins that down. Its slope is exactly one half, so it leaves the rectangle at x = 20 with y = 3 + 18 / 2 = 12. Reckoning from the far end would work with coordinates whose spacing is about an eighth, which is far coarser than the tolerance of 1e-6. The ends must also lie inside the rectangle, and `QRectF::contains` accepts points on the border, so it states this directly.

Segments that miss the rectangle need care as well. One row passes beside it. Another cuts off the corner from outside, from (-6, 4) to (4, -6): its bounding box overlaps the rectangle, yet the line itself never enters. A test by bounding box alone would accept it wrongly. The third refused row has a coordinate that is not a number, which the header says yields false.

For `fillRect` the simplest reference is `QRect::contains`. Every pixel of the picture must be `kInk` if the rectangle contains it and `kWhite` if it does not. For `QRect(-5, -7, 15, 20)` on the 64 by 48 picture, that means columns 0 to 9 and rows 0 to 12, which is 130 pixels. Rectangles that touch the picture from outside, such as the one starting at x = 64, must colour nothing, and that catches a bound that is one too large. The same test compares `rect()` with the image's own rectangle.

For `blendSprite` I need a sprite with more than solid pixels. A fade from alpha 0 in the first column to alpha 255 in the last covers the clear, partial and solid cases in nine columns. The colours are premultiplied before they are stored, since `setPixel` writes the raw value in this format. The ground is a colour other than white, so a mistake in how the ground is weighted shows in the three channels separately.

The reference for the sprite is `drawImage` at the same position, with a difference of at most 2 in any channel. Exact equality would be wrong to demand, because weights out of 256 and weights out of 255 round differently. Outside the sprite's own rectangle no tolerance is justified, so those pixels must still equal the ground exactly. The positions include two opposite corners and two places just outside. The header does not state in words that sprites are cut, but a canvas that draws map symbols near an edge probably has to do so, and the painter does it too.

For lines I prefer the distance from a pixel's centre to the nearest point of the polyline over a comparison with the painter. A plain painter line uses its own rule for choosing pixels, so a comparison would need a loose count of permitted differences. A distance says precisely which pixels may not be wrong, and one helper serves both thin and wide lines.

A thin line has two failures worth separating: gaps and drift. All three polylines in the new test cross every column of the picture and change x faster than y, so each column must hold some ink. Each inked pixel must lie less than 2 pixels from the line. An antialiased line shares its ink between two neighbouring rows, so a tighter limit could reject correct output. Testing both values of `antialias` in one loop keeps the polylines shared.

For a plain wide line of width 6, the half width is 3. I require ink up to a distance of 2 and white from a distance of 4, and leave the band between them free for the rule at the edge. At any distance the pixel must be either `kInk` or `kWhite`, because a plain line has no intermediate shades. The open, bent, closed and edge-crossing shapes exercise round ends and joins as well as the cut at the border.

The far-coordinate test already draws strokes and polygons off the picture and then expects the ink count to equal the picture's width. I place far rectangles and sprites before that same count, in the four directions at a distance of 1000000000. Adding a size of ten to that still fits in an `int`, so the test itself does not overflow. The damaged-polygon loop gains the plain wide stroke, and its closing count covers that too.

The remaining changes are small. The helpers need `std::max`, `std::min` and `std::clamp`, so `<algorithm>` has to be included, and the opening comment should name rectangles and sprites. No existing tolerance or expected value changes. The new checks are still worth running against the current canvas, above all the sprites at the edges, since those rest on the least explicit promise.

@@ -1,11 +1,13 @@
-// Direct drawing into a picture: the fill sets the pixels the painter sets, thin lines stay on their
-// course and within the picture, and coordinates far off the picture cost nothing and break nothing.
+// Direct drawing into a picture: the fill sets the pixels the painter sets, rectangles and sprites are
+// cut to the picture, lines stay on their course and within it, and coordinates far off the picture
+// cost nothing and break nothing.
 #include "kit/render/raster.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,11 +37,83 @@
     return n;
 }
 
+// The greatest difference between two pictures in any channel of any pixel.
+int farthestApart(const QImage &a, const QImage &b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
+}
+
+// How far the centre of a pixel lies from the nearest point of a line.
+double distanceTo(const QPolygonF &line, bool closed, int x, int y) {
+    const QPointF c(x + 0.5, y + 0.5);
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = closed ? 0 : 1; i < line.size(); ++i) {
+        const QPointF a = line[i > 0 ? i - 1 : line.size() - 1], d = line[i] - a;
+        const double t = std::clamp(QPointF::dotProduct(c - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+        const QPointF off = c - a - d * t;
+        least = std::min(least, std::hypot(off.x(), off.y()));
+    }
+    return least;
+}
+
+// A sprite that runs from clear in its first column to solid in its last.
+QImage fadingSprite() {
+    QImage s(9, 7, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.setPixel(x, y, qPremultiply(qRgba(0x20, 0x40, 0x80, x * 255 / (s.width() - 1))));
+    return s;
+}
+
 } // namespace
 
 class TestRaster : public QObject {
     Q_OBJECT
 private slots:
+    // A segment is cut to the rectangle and keeps its direction, however far off its other end is;
+    // one that misses the rectangle is refused.
+    void segmentsAreCut_data() {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<bool>("hits");
+        QTest::addColumn<QPointF>("cutA");
+        QTest::addColumn<QPointF>("cutB");
+        const QPointF none;
+        QTest::newRow("inside") << QPointF(2, 3) << QPointF(15, 8) << true << QPointF(2, 3) << QPointF(15, 8);
+        QTest::newRow("across") << QPointF(-10, 5) << QPointF(30, 5) << true << QPointF(0, 5) << QPointF(20, 5);
+        QTest::newRow("over a corner") << QPointF(-4, 8) << QPointF(8, -4) << true << QPointF(0, 4)
+                                       << QPointF(4, 0);
+        QTest::newRow("one end far off") << QPointF(2, 3) << QPointF(1e15, 5e14 + 2) << true
+                                         << QPointF(2, 3) << QPointF(20, 12);
+        QTest::newRow("beside") << QPointF(-5, 20) << QPointF(30, 20) << false << none << none;
+        QTest::newRow("past a corner") << QPointF(-6, 4) << QPointF(4, -6) << false << none << none;
+        QTest::newRow("not a number") << QPointF(2, 3) << QPointF(std::nan(""), 8) << false << none << none;
+    }
+    void segmentsAreCut() {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(bool, hits);
+        QFETCH(QPointF, cutA);
+        QFETCH(QPointF, cutB);
+        const QRectF r(0, 0, 20, 16);
+        const auto same = [](QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-6; };
+        QPointF p = a, q = b, s = b, t = a; // s-t: the same segment walked the other way
+        QCOMPARE(kit::raster::cutSegment(p, q, r), hits);
+        QCOMPARE(kit::raster::cutSegment(s, t, r), hits);
+        if (!hits)
+            return;
+        QVERIFY(same(p, cutA) && same(q, cutB));
+        QVERIFY(same(s, cutB) && same(t, cutA));
+        for (const QPointF &end : {p, q, s, t})
+            QVERIFY(r.contains(end));
+    }
+
     // The canvas fills the pixels a painter fills without antialiasing, by the odd-even rule,
     // whatever part of the polygon lies off the picture.
     void fillMatchesPainter_data() {
@@ -76,6 +150,21 @@
         QVERIFY2(differing(ours, theirs) <= 4, qPrintable(QString::number(differing(ours, theirs))));
     }
 
+    // A rectangle colours the pixels it holds and no others, whatever part of it lies off the picture.
+    void rectanglesAreCut() {
+        for (const QRect &r : {QRect(10, 8, 20, 12), QRect(63, 47, 1, 1), QRect(-5, -7, 15, 20),
+                               QRect(50, 40, 100, 100), QRect(-1000, -1000, 3000, 3000),
+                               QRect(64, 0, 10, 48), QRect(0, -10, 64, 10)}) {
+            QImage img = blank();
+            kit::raster::Canvas c(img);
+            QCOMPARE(c.rect(), img.rect());
+            c.fillRect(r, kInk);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    QCOMPARE(img.pixel(x, y), r.contains(x, y) ? kInk : kWhite);
+        }
+    }
+
     // An area with a hole: the rings are filled together, the hole left as it was, in a few rows
     // and in many.
     void ringsLeaveHoles_data() {
@@ -126,6 +215,11 @@
         QCOMPARE(inked(img), img.width());
         c2.strokeThin(QPolygonF({{-far, -far}, {-far + 5, far}}), true, kInk, true);
         c2.fillPolygon(QPolygonF({{far, far}, {far + 10, far}, {far, far + 10}}), kInk);
+        const int off = 1000000000;
+        for (const QPoint &at : {QPoint(off, 5), QPoint(-off, 5), QPoint(5, off), QPoint(5, -off)}) {
+            c2.fillRect(QRect(at, QSize(10, 10)), kInk);
+            c2.blendSprite(fadingSprite(), at);
+        }
         QCOMPARE(inked(img), img.width());
 
         // A damaged metric (not a number, infinity) draws nothing and breaks nothing.
@@ -137,6 +231,7 @@
             c2.strokeThin(bad, false, kInk, true);
             c2.strokeThin(bad, false, kInk, false);
             c2.strokeWide(bad, false, kInk, 3, true);
+            c2.strokeWide(bad, false, kInk, 3, false);
         }
         QCOMPARE(inked(img), img.width());
 
@@ -174,6 +269,28 @@
         QCOMPARE(inked(img), 2 * 39);
     }
 
+    // A thin line that leaves the picture is cut, not bent: it inks every column it crosses, and
+    // only pixels next to its course.
+    void thinLinesKeepTheirCourse() {
+        for (const QPolygonF &line : {QPolygonF({{-30.5, 4.5}, {100.5, 40.5}}),
+                                      QPolygonF({{-20.2, 60.3}, {90.6, -15.1}}),
+                                      QPolygonF({{-40.5, 10.5}, {32.5, 30.5}, {110.5, -2.5}})})
+            for (bool antialias : {false, true}) {
+                QImage img = blank();
+                kit::raster::Canvas(img).strokeThin(line, false, kInk, antialias);
+                for (int x = 0; x < img.width(); ++x) {
+                    bool reached = false;
+                    for (int y = 0; y < img.height(); ++y) {
+                        if (img.pixel(x, y) == kWhite)
+                            continue;
+                        reached = true;
+                        QVERIFY2(distanceTo(line, false, x, y) < 2, qPrintable(QString("%1,%2").arg(x).arg(y)));
+                    }
+                    QVERIFY2(reached, qPrintable(QString::number(x)));
+                }
+            }
+    }
+
     // A wide line covers what the painter's wide line with round ends and joins covers, and as
     // much: the pixels at a joint are shaded once, not once for each segment that reaches them.
     void wideLinesMatchPainter_data() {
@@ -208,6 +325,30 @@
         QVERIFY2(apart <= inked(theirs) / 25, qPrintable(QString::number(apart)));
         QVERIFY2(std::abs(ink - theirInk) <= theirInk * 0.04,
                  qPrintable(QString("%1 %2").arg(ink).arg(theirInk)));
+    }
+
+    // A plain wide line has no half tones: inked within its width, white beyond it, with a pixel's
+    // leeway at the edge itself.
+    void plainWideLines_data() {
+        QTest::addColumn<QPolygonF>("poly");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("straight") << QPolygonF({{10.3, 12.2}, {52.7, 33.9}}) << false;
+        QTest::newRow("bent") << QPolygonF({{9.1, 38.3}, {30.4, 10.2}, {54.6, 38.7}}) << false;
+        QTest::newRow("closed") << QPolygonF({{10.2, 8.3}, {53.1, 11.4}, {40.2, 39.7}}) << true;
+        QTest::newRow("over the edges") << QPolygonF({{-25.3, 20.2}, {30.1, 24.6}, {90.4, 60.8}}) << false;
+    }
+    void plainWideLines() {
+        QFETCH(QPolygonF, poly);
+        QFETCH(bool, closed);
+        QImage img = blank();
+        kit::raster::Canvas(img).strokeWide(poly, closed, kInk, 6, false);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb got = img.pixel(x, y);
+                const double d = distanceTo(poly, closed, x, y);
+                const bool right = (got == kInk && d < 4) || (got == kWhite && d > 2);
+                QVERIFY2(right, qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
     }
 
     // A line of many short segments shades its edge as the same line in one segment does.
@@ -222,6 +363,29 @@
             for (int x = 10; x < 55; ++x)
                 QVERIFY2(std::abs(many.pixelColor(x, y).red() - one.pixelColor(x, y).red()) <= 4,
                          qPrintable(QString("%1,%2").arg(x).arg(y)));
+    }
+
+    // A sprite is laid over the picture as the painter lays it, clear, half clear and solid pixels
+    // alike, and cut at the picture's edges; the picture around it stays as it was.
+    void spritesMatchPainter() {
+        constexpr QRgb ground = 0xFFE0B060;
+        const QImage sprite = fadingSprite();
+        for (const QPoint &at : {QPoint(20, 15), QPoint(-4, -3), QPoint(60, 44), QPoint(64, 10), QPoint(-9, 10)}) {
+            QImage ours = blank(), theirs = blank();
+            ours.fill(ground);
+            theirs.fill(ground);
+            kit::raster::Canvas(ours).blendSprite(sprite, at);
+            {
+                QPainter p(&theirs);
+                p.drawImage(at, sprite);
+            }
+            QVERIFY2(farthestApart(ours, theirs) <= 2, qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+            const QRect covered(at, sprite.size());
+            for (int y = 0; y < ours.height(); ++y)
+                for (int x = 0; x < ours.width(); ++x)
+                    if (!covered.contains(x, y))
+                        QCOMPARE(ours.pixel(x, y), ground);
+        }
     }
 
     // A closed outline leaves no gap: filled from outside, its inside stays white.
